When the spot the difference level table is bad, the reason we get names only the first fault found. Someone mending a table with several bad levels has to fix one, run again and read the next. We want one failed read to name the faults of all levels together, including those in a table with too few levels. A very bad table should still give a text short enough to read. A bad table must still give no levels, and a table with a single fault should read as it does today.

ParseLevel reports through a single string, and it returns std::nullopt as soon as one check fails. ParseDiffLevels does the same one step up: the first entry that gives no level sets `error` and ends the loop. The level count also returns before any entry is looked at. So one read of a table can never say more than one thing, however much is wrong with it.

That is fine for the program, which only needs to know that the table is unusable. It is poor for whoever writes the table. The activity needs 37 levels, each with two names, a size and a list of rectangles, and a slip made once is easily repeated. Suppose level 3 has an empty `differences` array, and level 5 has a difference at x 561 with width 40 on a picture 600 wide. Today `error` reads "level 3 has no differences", and level 5 only comes up after level 3 is mended.

The remedy is to separate finding a fault from giving up. ParseLevel should add its reasons to a vector of strings and carry on where it sensibly can. ParseDiffLevels should prefix each reason with its level number, run through every entry, and decide at the end. The table stays all or nothing: if the vector holds anything after the loop, the function sets `error` and returns std::nullopt. For the example above, `error` becomes "level 3 has no differences; level 5 has a difference outside its picture".

I consider returning the good levels and dropping the bad ones, but that is a different feature. The header promises that a bad table gives nothing, and a level's position in the vector is probably what the panel uses to find it, so a gap would shift every later level. Changing `error` to a list is out as well, because the fuzz target and the tests pass a std::string. The list therefore stays inside this file and is joined into one string before it leaves.

With that settled, ParseLevel no longer needs to return an optional. It can return a plain DiffLevel holding whatever it managed to read, and the reasons vector says whether that value is any good. A half-filled DiffLevel does go into `parsed`, but it never reaches a caller, since one reason is enough to make ParseDiffLevels return std::nullopt. This is simpler than keeping two signals, an empty optional and a non-empty list, that must always agree.

Not every check can follow a failed one. An entry that is not an object must stop at once, because value() throws on anything else. It keeps the reason it gets today, that it needs the names of its two pictures. An entry that is an object but has bad names can go on to its size and differences. An empty object as level 0 therefore gives three reasons instead of one: the names, the size and the missing differences, each starting with "level 0".

The size needs more care. The test for a difference outside its picture compares the rectangle with one built from `parsed.size`. If the size is bad, `parsed.size` stays at zero, and every rectangle with a positive width and height at a non-negative position would look as if it lay outside. Those reports would be noise caused by the size fault. So I keep a flag, `sized`, and compare rectangles only when it is true. The shape of each difference, four numbers, does not depend on the size and is still checked.

The price is that a zero-width rectangle in a level without a valid size goes unreported until the size is mended. I accept that, because the reason for it is "outside its picture", and that says little while no picture is known. The comparisons themselves stay as they are. On a picture 600 wide, x 560 with width 40 ends at 600 and passes, while x 561 ends at 601 and fails.

Within one level, several differences can be bad in the same way. Repeating "has a difference outside its picture" three times for one level tells the reader nothing the first did not. I count them instead, one count for malformed entries and one for those outside, and report each kind once. One bad difference keeps today's words exactly, and three read "has 3 differences outside its picture". Adding the position of each bad difference would help further, but it would alter the text of the single-fault case, which I want to leave alone.

Counting has one small effect on order. Today a level whose first difference is outside and whose second is malformed reports the outside one, because the loop stops there. With counts, the malformed kind is always named before the outside kind. Both are now in the text, so nothing is lost, and between levels the order still follows the table.

The level count becomes one fault among the others. A table with 36 levels whose level 2 has no differences gives only "has 36 levels, the activity needs 37" today. It should give that followed by "; level 2 has no differences". Extra levels are treated as before: they are accepted, they are parsed, and a bad one still fails the table. The earlier failure, "is not a level table", keeps its immediate return, since without a `levels` array there are no entries to examine.

Collecting everything raises the question of length. The header promises one log line for a bad table, and a table with a misspelt key in all 37 levels would give 37 reasons in that line. I limit the text to the first ten reasons and then state how many are left, so 12 faults end in "; and 2 more". Ten is a judgement, not a derived number; it is enough to reveal a pattern and short enough to read. The limit belongs in the function that joins the reasons, so that the checks need not know about it.

The semicolon separator suits the existing texts, because none of the reasons contains one, while commas appear both in the count message and in "[x, y, w, h]". On success `error` is left untouched, as it is now. The comment at the top of the file says that the first bad entry ends the work, which would become false, so it has to describe the collecting instead.

Tests should pin down the joined text for two bad levels, and the unchanged text for a single fault of each kind. They should also cover a short table that has a bad level too, and an entry that is a number rather than an object, which must give one reason and not throw. A level with a bad size and sound rectangles should report the size alone. Finally, a table with ten faults should list them all, and one with eleven should end in "; and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON level table into DiffLevel values, all or nothing. LoadDiffLevels reads the file
  * and hands its text to ParseDiffLevels, which checks the outer shape and the level count, then
- * runs ParseLevel on the entries in order. The first bad entry ends the work, and its reason
- * travels back through `error`, gaining the level number and then the file name on its way to the
- * log.
+ * runs ParseLevel on the entries in order. A bad entry does not end the work: the faults of all
+ * entries are collected, each gaining its level number, and travel back through `error` as one
+ * text, which gains the file name on its way to the log.
  */
 #include "game/activities/spot_difference/diff_level_table.h"
 
@@ -38,45 +38,73 @@
          std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
 }
 
-std::optional<DiffLevel> ParseLevel(const json& level, std::string& error) {
+// Faults beyond this many are only counted, so a table that is bad throughout still gives a log
+// line short enough to read.
+constexpr std::size_t kMaxListedFaults = 10;
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
+std::string CountedDifferences(std::size_t count) {
+  return count == 1 ? "a difference" : std::to_string(count) + " differences";
+}
+
+// Adds a reason to `faults` for each thing wrong with the level; the result is of use only when
+// none was added.
+DiffLevel ParseLevel(const json& level, std::vector<std::string>& faults) {
+  DiffLevel parsed;
   // The object test comes first because value() throws on anything else. A missing key yields a
   // null value, which IsPlainName refuses.
   if (!level.is_object() || !IsPlainName(level.value("left", json())) ||
       !IsPlainName(level.value("right", json()))) {
-    error = "needs the names of its two pictures";
-    return std::nullopt;
+    faults.push_back("needs the names of its two pictures");
+    // An entry that is no object has nothing more to check.
+    if (!level.is_object()) return parsed;
+  } else {
+    parsed.leftPicture = level["left"].get<std::string>();
+    parsed.rightPicture = level["right"].get<std::string>();
   }
   const json size = level.value("size", json());
-  if (!IsNumbers(size, 2) || size[0].get<float>() <= 0 || size[1].get<float>() <= 0) {
-    error = "needs the size of its pictures";
-    return std::nullopt;
+  const bool sized = IsNumbers(size, 2) && size[0].get<float>() > 0 && size[1].get<float>() > 0;
+  if (sized) {
+    parsed.size = {size[0].get<float>(), size[1].get<float>()};
+  } else {
+    faults.push_back("needs the size of its pictures");
   }
-  DiffLevel parsed{level["left"].get<std::string>(),
-                   level["right"].get<std::string>(),
-                   {size[0].get<float>(), size[1].get<float>()},
-                   {}};
   const json differences = level.value("differences", json());
   if (!differences.is_array() || differences.empty()) {
-    error = "has no differences";
-    return std::nullopt;
+    faults.push_back("has no differences");
+    return parsed;
   }
   const engine::Rect picture{0, 0, parsed.size.x, parsed.size.y};
+  std::size_t malformed = 0;
+  std::size_t outside = 0;
   for (const json& d : differences) {
     if (!IsNumbers(d, 4)) {
-      error = "has a difference that is not [x, y, w, h]";
-      return std::nullopt;
+      ++malformed;
+      continue;
     }
     const engine::Rect r{d[0].get<float>(), d[1].get<float>(), d[2].get<float>(),
                          d[3].get<float>()};
     // Touching the edge is allowed: on a picture 600 wide, x 560 with width 40 ends at 600 and
     // passes, while x 561 ends at 601 and fails the whole level.
-    if (r.width <= 0 || r.height <= 0 || r.x < picture.x || r.y < picture.y ||
-        r.xMax() > picture.xMax() || r.yMax() > picture.yMax()) {
-      error = "has a difference outside its picture";
-      return std::nullopt;
+    // Without a size there is no picture to compare with, and the size is already reported.
+    if (sized && (r.width <= 0 || r.height <= 0 || r.x < picture.x || r.y < picture.y ||
+                  r.xMax() > picture.xMax() || r.yMax() > picture.yMax())) {
+      ++outside;
     }
     parsed.differences.push_back(r);
   }
+  if (malformed > 0) {
+    faults.push_back("has " + CountedDifferences(malformed) +
+                     (malformed == 1 ? " that is" : " that are") + " not [x, y, w, h]");
+  }
+  if (outside > 0) faults.push_back("has " + CountedDifferences(outside) + " outside its picture");
   return parsed;
 }
 
@@ -91,23 +119,25 @@
     return std::nullopt;
   }
   const json& levels = table["levels"];
+  std::vector<std::string> faults;
   // Extra levels are accepted, but they are parsed below like the others and one bad extra still
-  // fails the table.
+  // fails the table. When there are too few, those present are parsed for their faults too.
   if (levels.size() < static_cast<std::size_t>(DIFF_NUM_LEVELS)) {
-    error = "has " + std::to_string(levels.size()) + " levels, the activity needs " +
-            std::to_string(DIFF_NUM_LEVELS);
-    return std::nullopt;
+    faults.push_back("has " + std::to_string(levels.size()) + " levels, the activity needs " +
+                     std::to_string(DIFF_NUM_LEVELS));
   }
   std::vector<DiffLevel> parsed;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    std::string why;
-    std::optional<DiffLevel> level = ParseLevel(levels[i], why);
-    if (!level) {
+    std::vector<std::string> reasons;
+    parsed.push_back(ParseLevel(levels[i], reasons));
+    for (const std::string& why : reasons) {
       // Levels count from 0, so a fault in the fourth entry reads "level 3 has no differences".
-      error = "level " + std::to_string(i) + " " + why;
-      return std::nullopt;
+      faults.push_back("level " + std::to_string(i) + " " + why);
     }
-    parsed.push_back(std::move(*level));
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
+    return std::nullopt;
   }
   return parsed;
 }
